In the export list editor, several rows of the station and element grids can be highlighted at once, but the commands under the grids act on one row only. With five stations highlighted, Retirer removes one of them and Monter or Descendre moves one. Make Retirer, in both grids, and Monter and Descendre act on every highlighted row. Moved stations should keep their order and stay highlighted, and nothing should move when one of them is already at the edge. Opening another list must not carry the highlighted rows over, because the wrong stations could then be removed.

The grids select whole rows through setSelectionBehavior, and the lines around that call set no selection mode. A QTableWidget then uses ExtendedSelection, so a user can highlight a range with Shift or scattered rows with Ctrl. The three commands ignore this. CmdRetirerStation, CmdRetirerElement and deplacerStation each read currentRow(), which is a single row, whatever the selection holds. The screen therefore shows several chosen stations, and the command quietly handles one of them.

Take four stations A1, B2, C3 and D4, with rows 1 and 2 highlighted by a click on B2 and a Shift-click on C3. The current row is 2. Today Retirer calls m_stations.removeAt(2) and leaves A1, B2, D4, so B2 survives although it was highlighted. Monter on the same selection computes a target of 1 and swaps rows 2 and 1. The result is A1, C3, B2, D4, which reverses the two stations the user wanted to move together.

One answer would be to restrict the grids to SingleSelection, which would make the highlight honest. I reject it because it takes away a gesture that already works on screen and leaves the user removing a long list one row at a time. The code already goes through the vectors followed by a full redraw, so handling several positions costs little. I set ExtendedSelection explicitly in grille, because the commands now depend on that mode and a reader should see it.

The three commands need the same answer to the question of which rows are chosen, so I put it in one local function, lignesChoisies. It walks the rows from top to bottom and keeps those that rowIntersectsSelection reports, which gives positions in ascending order without sorting. I prefer this to selectedRows(), which returns only rows whose every column is selected and promises no order that I want to rely on.

When nothing is highlighted but the grid has a current row, lignesChoisies returns that row. The present handlers act on the current row even then, and I want to keep that for single-row use. The opposite case does change: if the user Ctrl-clicks a row to deselect it while others stay highlighted, that row is still current, and today it is the one removed. Now the highlighted rows are used and the deselected one is left alone, which is what the screen announces.

Removal has to run from the highest position to the lowest. Removing position 1 first would shift C3 from 2 to 1, and the following removeAt(2) would take D4 instead. A small template, retirerPositions, does the descending loop for both m_stations and m_elements, since the two vectors hold different types and the rule is identical. In the example, the new result is A1, D4.

After a removal the grid is redrawn by shrinking the row count and replacing the cells, so the selection model can still hold positions that now show other stations. With one row that was tolerable, but with several scattered rows a second click on Retirer could take stations nobody chose. I therefore highlight one row afterwards: the first removed position, or the last row when that position is past the end. In the example this is row 1, which now shows D4. If the grid becomes empty, the computed row is -1 and nothing is highlighted.

Moving needs care with the order of the swaps. For Monter the topmost chosen row must go first, and for Descendre the bottommost, otherwise adjacent chosen rows swap with each other. With rows 1 and 2 and sens equal to -1, swapping 1 with 0 and then 2 with 1 gives B2, C3, A1, D4. Both stations have moved up by one and B2 is still before C3. Rows 0 and 1 are then highlighted, so another click keeps addressing the same stations.

At the edge I make the whole move refuse instead of letting the free rows go on. If rows 0 and 2 are highlighted and Monter is clicked, moving only row 2 would change the spacing between the chosen stations, and repeated clicks would squeeze them together. Checking the first and last positions before any swap is enough, because they are in ascending order. For a single row this is the same rule as today: row 0 does not go up and the last row does not go down.

The same stale-position problem exists in afficherListe. It assigns new vectors and redraws, and since the redraw only adjusts the row count, highlighted rows can remain highlighted over another list's stations. Once Retirer takes every highlighted row, this becomes a larger mistake waiting to happen. Setting both row counts to 0 before the redraw drops the selection and the current row along with the old rows. A command clicked straight after opening a list then has no leftover row to act on.

The public methods keep their signatures, and the header needs no change because the new functions are local to this source file. Saving and exporting work from the vectors, not from the grids, so they receive the reduced or reordered lists as before. The comments on the station removal and on deplacerStation speak of a single current row, so they have to be rewritten with the code.

Tests should pin the example in both directions: with rows 1 and 2 highlighted, Retirer leaves A1 and D4, Monter gives B2, C3, A1, D4, and Descendre gives A1, D4, B2, C3. They should also cover scattered rows, a selection touching an edge where the order stays unchanged, and the removal of several elements. Another case highlights rows, opens a different list and clicks Retirer, and expects listeAffichee() to hold all of that list's stations. A single row chosen with setCurrentCell should still be removed or moved alone.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +55,7 @@
     g->setHorizontalHeaderLabels(entetes);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
 }
@@ -64,6 +66,36 @@
 {
     for (int c = 0; c < textes.size(); ++c)
         g->setItem(ligne, c, new QTableWidgetItem(textes[c]));
+}
+
+// The rows a command acts on, in ascending order: the highlighted ones or, when none is
+// highlighted, the current one. Empty when there is no current row either.
+QVector<int> lignesChoisies(const QTableWidget *g)
+{
+    QVector<int> lignes;
+    for (int l = 0; l < g->rowCount(); ++l)
+        if (g->selectionModel()->rowIntersectsSelection(l, QModelIndex())) lignes.append(l);
+    if (lignes.isEmpty() && g->currentRow() >= 0) lignes.append(g->currentRow());
+    return lignes;
+}
+
+// Highlights these rows and no other, and makes the first one current. lignes holds at least one
+// row; a row outside the grid highlights nothing.
+void selectionnerLignes(QTableWidget *g, const QVector<int> &lignes)
+{
+    QItemSelection selection;
+    for (int l : lignes)
+        selection.select(g->model()->index(l, 0), g->model()->index(l, g->columnCount() - 1));
+    g->selectRow(lignes.first());
+    g->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the entries at these ascending positions, the last one first so that the positions
+// still to be removed stay right.
+template <typename T> void retirerPositions(QVector<T> &v, const QVector<int> &positions)
+{
+    for (qsizetype i = positions.size() - 1; i >= 0; --i)
+        v.removeAt(positions[i]);
 }
 
 } // namespace
@@ -163,12 +195,14 @@
     connect(CmdSupprimer, &QPushButton::clicked, this, &FrmExportKMLQualite::supprimer);
     connect(CmdAjouterStations, &QPushButton::clicked, this,
             [this] { ajouterStations(TxtStations->text()); });
-    // Removal goes through m_stations and a full redraw. With no current row (-1), nothing is
-    // removed.
+    // Removal takes every chosen row out of m_stations, then redraws. The row that follows the
+    // first removed one, or the last row, is highlighted next.
     connect(CmdRetirerStation, &QPushButton::clicked, this, [this] {
-        const int l = SprStations->currentRow();
-        if (l >= 0 && l < m_stations.size()) m_stations.removeAt(l);
+        const QVector<int> lignes = lignesChoisies(SprStations);
+        if (lignes.isEmpty()) return;
+        retirerPositions(m_stations, lignes);
         afficherStations();
+        selectionnerLignes(SprStations, {qMin(lignes.first(), SprStations->rowCount() - 1)});
     });
     connect(CmdMonter, &QPushButton::clicked, this, [this] { deplacerStation(-1); });
     connect(CmdDescendre, &QPushButton::clicked, this, [this] { deplacerStation(1); });
@@ -178,9 +212,11 @@
                        TxtUnite->text());
     });
     connect(CmdRetirerElement, &QPushButton::clicked, this, [this] {
-        const int l = SprElements->currentRow();
-        if (l >= 0 && l < m_elements.size()) m_elements.removeAt(l);
+        const QVector<int> lignes = lignesChoisies(SprElements);
+        if (lignes.isEmpty()) return;
+        retirerPositions(m_elements, lignes);
         afficherElements();
+        selectionnerLignes(SprElements, {qMin(lignes.first(), SprElements->rowCount() - 1)});
     });
     // A cancelled dialog returns an empty string, which leaves the folder field unchanged.
     connect(CmdParcourir, &QPushButton::clicked, this, [this] {
@@ -237,6 +273,10 @@
         afficherValeurChamp(m_champs[i], liste.textes.value(i));
     m_stations = liste.stations;
     m_elements = liste.elements;
+    // Dropping the old rows also drops their selection, which would otherwise stay on the rows of
+    // the list now shown.
+    SprStations->setRowCount(0);
+    SprElements->setRowCount(0);
     afficherStations();
     afficherElements();
 }
@@ -353,17 +393,22 @@
     }
 }
 
-// sens is -1 to move up or +1 to move down. Current row 0 with sens -1 gives a target of -1, and
-// nothing moves. After the swap the moved station is selected again, so repeated clicks keep
-// moving the same one.
+// sens is -1 to move up or +1 to move down. Every chosen station moves by one row; when one of
+// them is already at the edge, nothing moves. The station nearest that edge is swapped first, as
+// adjacent stations would otherwise swap with each other. The moved stations are highlighted
+// again, so repeated clicks keep moving the same ones.
 void FrmExportKMLQualite::deplacerStation(int sens)
 {
-    const int l = SprStations->currentRow();
-    const int cible = l + sens;
-    if (l < 0 || cible < 0 || cible >= m_stations.size()) return;
-    m_stations.swapItemsAt(l, cible);
+    QVector<int> lignes = lignesChoisies(SprStations);
+    if (lignes.isEmpty()) return;
+    if (lignes.first() + sens < 0 || lignes.last() + sens >= m_stations.size()) return;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        int &l = lignes[sens < 0 ? i : lignes.size() - 1 - i];
+        m_stations.swapItemsAt(l, l + sens);
+        l += sens;
+    }
     afficherStations();
-    SprStations->selectRow(cible);
+    selectionnerLignes(SprStations, lignes);
 }
 
 } // namespace vyk
